A WAV whose format chunk carries the extensible tag 0xFFFE is refused today, even when that chunk says the samples are plain 8- or 16-bit PCM. The samples are the same as in a file with tag 1, yet the user is told to use an uncompressed PCM WAV, which the file already is.

Accept such files when the extension is complete, names PCM and states as many valid bits as the sample size. They must meet the same limits on channels, rate, length and size, and yield the same kind of layout. Other extensible files stay refused with the existing text.

The format check after the chunk walk demands `format_tag != 1` to be false, so tag 1 is the only form of PCM that passes. WAV has a second way to say PCM: the tag is 0xFFFE, and the real encoding is a 16-byte sub-format further into the same chunk. The walk reads only the first 16 bytes of the body, and its comment says that extra bytes are ignored. The code therefore has the evidence in memory, but never looks at it. For such a file the refusal is misleading, because it asks for uncompressed PCM and the user already has that.

Take a mono, 16-bit, 8000 Hz file with a 40-byte format body followed directly by 1000 bytes of data. Its block align is 2, its byte rate is 16000, and the whole file is 12 + 8 + 40 + 8 + 1000 = 1068 bytes. Under the present lines `format_tag` becomes 65534 and the combined condition refuses the file, although every other field is in range. Under the new lines the tag resolves to 1, the rate and alignment checks pass, and the result is a layout with 1 channel, 8000 Hz, 16 bits, `data_offset` 68 and `data_size` 1000.

The shortest fix would be to let 0xFFFE through beside 1 in the final condition. That is wrong, because the tag alone does not say how the samples are encoded. An 8-bit A-law file in the extensible form can have one channel, a block align of 1 and a byte rate equal to its sample rate, so it would pass all the remaining arithmetic. Its samples would then be taken for unsigned PCM and come out distorted. The sub-format has to be compared in full, so I compare all 16 bytes with the PCM identifier rather than only its leading number.

The place for that comparison is where the chunk is read, because the body pointer and `chunk_size` are both at hand there. Doing it after the walk would mean carrying the pointer and the size out of the loop just for this case. I prefer a small `read_format` that returns the fields as one `FormatFields` value and turns the extensible tag into the PCM tag when the extension confirms it. The final check then still asks a single question about the tag, and the limits are written once for both forms. Six loose locals also become one `format`, which makes it plain at the end which values come from the format chunk and which from the data chunk.

Reading further into the chunk needs care about its length. The walk already refuses a chunk whose body runs past the end of the file, and the format branch already requires at least 16 bytes. The extension needs 40, so `read_format` tests the size before it touches anything past byte 16, and the order of the conditions guarantees that. An 18-byte body with tag 0xFFFE therefore keeps that tag and is refused by the final check, as it is now. The extension also states its own length, and I require at least 22 there, since a smaller value means that the sub-format is not declared even if bytes happen to follow.

The extension also has a valid-bits field, which may be smaller than the container size, for example 12 valid bits in a 16-bit sample. `WavLayout` has no member for that distinction, so I accept only files where the two numbers agree, and a file with 12 in 16 stays refused. The speaker mask between the valid bits and the sub-format is not consulted. `WavLayout` carries only a channel count, so there is nowhere to report a mask, and the one or two channels are taken in their usual order, just as for tag 1.

Files with tag 1 take the same path as before. Their longer format chunks are still accepted with the extra bytes unread, so the comment there has to change to say that only the extensible form is read past byte 16. The numeric limits, the divisibility test and its position after the block align check are unchanged. That position matters, because it is what keeps the remainder from dividing by zero.

On the caller side, `validate_wav` is used in `core/sounds.cpp` and `read_wav_layout` in the desktop notifications code. Since the former is the same check with the layout dropped, both accept the new files together, and a sound that is let in can also be located for playback. The layout does not say which tag the file used. Playback probably builds its own output format from the layout's fields, so it should need nothing new, but that is worth checking.

Tests should pin the accepted example above including `data_offset` 68, and a stereo 8-bit one beside it. The refusals deserve one case each: a body shorter than 40 bytes, a declared extension length below 22, 12 valid bits in a 16-bit sample, and a sub-format that differs from PCM in its first byte and, separately, in its last. Each should carry the existing text. It still has to be checked whether an existing test refuses tag 0xFFFE. If it only overwrites the tag in a file with a 16-byte format body, it continues to hold.

@@ -3,6 +3,8 @@
  * read_wav_layout tests the RIFF header, walks the chunks to collect the format fields and the
  * place of the data, then judges those fields together once the walk is over. Every refusal
  * carries the same text, and validate_wav is the same check with the layout dropped.
+ * PCM may be named by its own format tag or through the extensible one; both forms are held to
+ * the same limits.
  */
 #include "core/wav_format.h"
 
@@ -23,6 +25,34 @@
 }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// The sub-format 00000001-0000-0010-8000-00AA00389B71 as it lies in the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The first 16 bytes of a format chunk, in file order.
+struct FormatFields {
+  std::uint16_t tag = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t sample_rate = 0;
+  std::uint32_t byte_rate = 0;
+  std::uint16_t block_align = 0;
+  std::uint16_t bits = 0;
+};
+
+// Reads a format chunk body of at least 16 bytes. The extensible tag becomes the PCM tag when a
+// whole extension (22 bytes after its own length at 16) names PCM and every bit of a sample is
+// valid; otherwise it stays, and the caller refuses it.
+FormatFields read_format(const std::uint8_t* f, std::uint32_t size) {
+  FormatFields format{u16(f), u16(f + 2), u32(f + 4), u32(f + 8), u16(f + 12), u16(f + 14)};
+  if (format.tag == kExtensibleTag && size >= 40 && u16(f + 16) >= 22 && u16(f + 18) == format.bits &&
+      std::memcmp(f + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0) {
+    format.tag = kPcmTag;
+  }
+  return format;
+}
+
 }  // namespace
 
 base::Result<WavLayout> read_wav_layout(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +65,8 @@
 
   bool have_format = false;
   bool have_data = false;
-  std::uint16_t format_tag = 0, channels = 0, block_align = 0, bits = 0;
-  std::uint32_t sample_rate = 0, byte_rate = 0, data_size = 0;
+  FormatFields format;
+  std::uint32_t data_size = 0;
   std::size_t data_offset = 0;
   // 64-bit offsets: a chunk size near 2^32 cannot wrap the walk.
   std::uint64_t offset = 12;
@@ -46,15 +76,9 @@
     const std::uint64_t body = offset + 8;
     if (body + chunk_size > size) return refuse();
     if (std::memcmp(header, "fmt ", 4) == 0) {
-      // A longer format chunk is accepted and its extra bytes are ignored.
+      // A longer format chunk is accepted; only the extensible form is read past byte 16.
       if (chunk_size < 16 || have_format) return refuse();
-      const std::uint8_t* f = data + body;
-      format_tag = u16(f);
-      channels = u16(f + 2);
-      sample_rate = u32(f + 4);
-      byte_rate = u32(f + 8);
-      block_align = u16(f + 12);
-      bits = u16(f + 14);
+      format = read_format(data + body, chunk_size);
       have_format = true;
     } else if (std::memcmp(header, "data", 4) == 0) {
       if (have_data) return refuse();
@@ -68,15 +92,17 @@
     if (offset > size) break;
   }
   if (!have_format || !have_data) return refuse();
-  if (format_tag != 1 || (channels != 1 && channels != 2) || sample_rate < 8000 || sample_rate > 192000 ||
-      (bits != 8 && bits != 16) || data_size == 0) {
+  if (format.tag != kPcmTag || (format.channels != 1 && format.channels != 2) || format.sample_rate < 8000 ||
+      format.sample_rate > 192000 || (format.bits != 8 && format.bits != 16) || data_size == 0) {
     return refuse();
   }
-  if (static_cast<std::uint64_t>(sample_rate) * block_align != byte_rate) return refuse();
+  if (static_cast<std::uint64_t>(format.sample_rate) * format.block_align != format.byte_rate) return refuse();
   // Leaves block_align at 1, 2 or 4, so the remainder below cannot divide by zero.
-  if (static_cast<std::uint32_t>(channels) * bits / 8 != block_align) return refuse();
-  if (static_cast<std::uint64_t>(data_size) > 10ULL * byte_rate || data_size % block_align != 0) return refuse();
-  return WavLayout{channels, sample_rate, bits, data_offset, data_size};
+  if (static_cast<std::uint32_t>(format.channels) * format.bits / 8 != format.block_align) return refuse();
+  if (static_cast<std::uint64_t>(data_size) > 10ULL * format.byte_rate || data_size % format.block_align != 0) {
+    return refuse();
+  }
+  return WavLayout{format.channels, format.sample_rate, format.bits, data_offset, data_size};
 }
 
 base::Status validate_wav(const std::uint8_t* data, std::size_t size) {
